`profile_communicator` promises to leave the communicator's persistent state as it was unless `mutate_communicator` is set. That promise is kept by hand: the same restoring assignment is written out for the normal return and again in each exception handler. An exception that is not a `std::exception` slips past it and leaves the session's findings behind. Please make the restoration hold for every way out of the function, stated in one place, and save the state only when it is going to be restored. Results, log messages and the exceptions that callers receive stay the same.

`profile_communicator` copies `communicator.pstate` into `before`, runs the session through `communicator.communicate`, and then has to put the copy back unless `options.mutate_communicator` is set. The assignment `communicator.pstate = before` therefore stands three times: in the handler for `SessionStartError`, in the handler for `std::exception`, and in the `else` branch after the session. The second handler does nothing except restore and rethrow, so it exists only because the undo step is manual.

This has two costs. The first is that the rule is spread over the control flow, so anyone who adds another handler or an early return has to remember the assignment and its condition. The second is a real hole: an exception whose type does not derive from `std::exception` matches neither handler, assuming `SessionStartError` itself derives from it, as it probably does. The state is then left as the session changed it, although the caller asked for the opposite. There is also a small waste, because the copy into `before` is made even when `mutate_communicator` is true and nobody will read it.

C++ already has the right idiom for this, a scope object whose destructor performs the undo. I will add a small class, `ScopedStateRestore`, which takes a reference to the state, keeps a copy, and assigns it back when it is destroyed. The function holds it in a `std::optional` and fills that with `emplace` only when `mutate_communicator` is false. The condition is then tested once for the restoration, and an empty optional means that the findings are kept. Since `emplace` constructs in place, the class can have its copy operations deleted, which prevents two objects from restoring the same state.

The smaller alternative is to turn `catch (const std::exception&)` into `catch (...)`. That would close the hole, but it would keep the three assignments and the handler that only restores, so the awkward part would remain. Passing the flag into the class is another option, but then it would copy the state even when it is not needed, or need an optional of its own. Keeping the decision in the function reads more plainly.

The destructor deserves some care, because a destructor that throws ends the program. Copying `before_` back could allocate, so I move it back instead; the object is about to disappear and has no further use for its copy. The state is probably made of strings, maps and plain values, for which a move assignment does not allocate, but the type's definition should be checked for that. `std::move` comes from `<utility>`, so I include that header explicitly.

The order of events matters too. The optional is declared before the `try` block, so it outlives the call to `communicate` and the handler. When the session does not open, the `SessionStartError` handler still logs its warning and rethrows, and the state is restored as the exception leaves the function. On a normal return, the result is constructed before the local objects are destroyed. The debug message about updating the communicator still appears only when `mutate_communicator` is true.

Take default options, a state S0 on entry, and a session that turns it into S1. If the session succeeds, the present code assigns `before` in the `else` branch and the caller finds S0; the new code gives S0 through the destructor. If `communicate` throws an `int` with the value 7, the present code runs neither handler and the caller is left with S1, whereas the new code gives S0 and the 7 still reaches the caller. With `mutate_communicator` true, the caller finds S1 both before and after the change, but the new code makes no copy.

A test should pin down that the state equals its earlier value after a successful profile, after a `SessionStartError`, and after another failure such as the `InvalidFormatError` that existing tests already expect from this function. A counterpart with `mutate_communicator` set should show that the findings survive. The case of a foreign exception type could be driven through the communicator's replaceable session factory, `dsession`, provided that `communicate` passes such an exception on. Callers need no change, because the signature and the options stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,6 +100,22 @@
   log().debug("Garbled reply: reading the firmware again with every attempt.");
   return session.get_fw_version();
 }
+
+// Puts a communicator's persistent state back as it was when this object was made, however
+// its scope is left: by a return or by an exception of any type.
+class ScopedStateRestore {
+ public:
+  explicit ScopedStateRestore(comm::nurvbus::PersistentCommState& state)
+      : state_(state), before_(state) {}
+  // Moved back rather than copied: a destructor should not need to allocate.
+  ~ScopedStateRestore() { state_ = std::move(before_); }
+  ScopedStateRestore(const ScopedStateRestore&) = delete;
+  ScopedStateRestore& operator=(const ScopedStateRestore&) = delete;
+
+ private:
+  comm::nurvbus::PersistentCommState& state_;
+  comm::nurvbus::PersistentCommState before_;
+};
 
 }  // namespace
 
@@ -210,7 +227,9 @@
                                             const ProfileOptions& options) {
   comm::nurvbus::ConnectOptions session = options.session;
   session.on_exit.reset();  // the communicator's default exit action
-  const comm::nurvbus::PersistentCommState before = communicator.pstate;
+  // Outlives the session below. Left empty, the communicator keeps what the session learns.
+  std::optional<ScopedStateRestore> restore;
+  if (!options.mutate_communicator) restore.emplace(communicator.pstate);
   std::optional<Profile> profile;
   try {
     profile = communicator.communicate(
@@ -220,16 +239,10 @@
         session);
   } catch (const SessionStartError&) {
     log().warning("Unable to profile target device: Not available.");
-    if (!options.mutate_communicator) communicator.pstate = before;
-    throw;
-  } catch (const std::exception&) {
-    if (!options.mutate_communicator) communicator.pstate = before;
     throw;
   }
   if (options.mutate_communicator) {
     log().debug("Updating communicator with findings from profiling.");
-  } else {
-    communicator.pstate = before;
   }
   return profile;
 }
